The step-by-step checks of the wipe and explode effects play every transition as a plain copy, so they say nothing about what the screen shows half-way when a request carries another raster operation. A plain effect that draws a step with the wrong operation and later paints over it would go unnoticed there. Please check the unstretched band wipes and the unstretched explode after every frame step with an inverting copy as well, including the step count and the final picture. The existing checks and the stretched effects' expectations should stay as they are.

The local Stage is what the frame-by-frame checks play on, and it fixes the raster operation in two places. Its request takes only an effect and a grain and forwards them with a subgrain of 0, so the base class fills in its default operation, which is SRCCOPY. Its expected draws the 1:1 parts into the reference picture with a literal SRCCOPY, and wholePicture builds on expected. Through these functions a test on this stage therefore cannot ask for anything but a plain copy, and could not describe the result if it did.

That matters because a transition is a series of drawing calls, and the raster operation has to be right in each of them. If a plain routine put one band down with SRCCOPY and a later step covered the same pixels with the requested operation, the finished picture would be correct while an intermediate frame was wrong. Only a comparison after each step can catch that. The raster operation is probably checked elsewhere on the finished picture, which is the very comparison that cannot see such a mistake.

I want the operation to be an optional last argument of request, expected and wholePicture, with SRCCOPY as the default. Every call that passes no operation then builds the same request and the same reference as before. The base stage's request already accepts a raster operation after the subgrain, so the derived one only has to pass it on. The subgrain stays 0.

In expected, only the 1:1 branch should use the new argument. The StretchBlt branch keeps SRCCOPY, because a stretch straight onto an unclipped target is, as far as I know, a plain copy whatever the request says. Using the argument there would suggest a rule that the stretched effects probably do not follow. The comment above Piece has to state this, since a reader would otherwise assume that rop applies to both kinds of part.

For the operation itself I choose NOTSRCCOPY. It differs visibly from a plain copy and does not depend on what is already on the screen. SRCPAINT over a black screen gives the same pixels as SRCCOPY, so it would prove nothing. SRCINVERT would also react to a pixel being drawn twice, but whether neighbouring steps may overlap is a separate question, and I do not want these tests to settle it by accident.

A concrete pixel shows the difference. Take a picture pixel of 0x00404040 inside a 1:1 part. Today request(1, 10) asks for SRCCOPY, and expected puts 0x00404040 into the reference. With NOTSRCCOPY passed to both, the request carries the inverting copy and the reference holds 0xBFBFBF in its three colour channels. If a routine used SRCCOPY for that step, the screen would still show 0x404040 there, and sameImage would report the difference at that step. Calling request(1, 10) without an operation still gives the first result.

The band wipes already have a table of cases with the expected number of steps, and piecesAfter says which parts are visible after each one. I reuse both instead of writing a second table. A small function keeps the cases for which isStretch is false, so the {64, 20, 12, 9, 6, 2, Shape::Open, true} case, for instance, is left out. I prefer filtering to skipping inside the test, because skipped cases would clutter every run without saying anything. The new suite derives from WipeFrames, so it has the same fixture and parameter type, and compares the screen inside the frame hook, where hook.frames is the number of the step just drawn.

Explode needs a slightly different approach, because its table gives the seed and the step count but not each rectangle. I take the bounding box of the pixels that differ from the old screen, make it relative to the target, and expect the inverted picture in exactly that box. This is sound because the stage's picture colours have the lowest bit of every channel clear, so an inverted pixel has those bits set and can never look like the black old screen. An undrawn hole in the box would fail the comparison too. Only effect 11 is played, since effect 58 is the stretched one.

Both new tests also compare hook.frames with the case's steps. Without that, a routine that never called the hook could pass its per-step checks by making none. After the transition they compare the screen with wholePicture(NOTSRCCOPY), which also covers anything drawn after the last frame step, and they require a nonzero result from PlayTransition.

I expect these tests to pass with the program as it stands. The kit's FrameDrawer hands the request's dwRop to BitBlt for every 1:1 part when the request has no transparency, and the plain routines probably draw all their steps through it. The tests pin that behaviour down for each frame, so a later change to a routine cannot lose the raster operation in one step without a failure that names the step.

@@ -86,15 +86,19 @@
     {
     }
 
-    TRANSINFO request(int effect, int grain) const { return effectstest::Stage::request(effect, grain, 0); }
+    TRANSINFO request(int effect, int grain, DWORD rop = SRCCOPY) const
+    {
+        return effectstest::Stage::request(effect, grain, 0, rop);
+    }
 
     // The old screen with, for each part, the picture drawn into f (relative to the target):
-    // 1:1 from the same place when s is empty, else the source part s scaled into f.
+    // 1:1 from the same place with rop when s is empty, else the source part s scaled into f
+    // (always a plain copy, as a stretch straight onto the target is).
     struct Piece {
         Box f;
         Box s;
     };
-    Image expected(const std::vector<Piece>& parts) const
+    Image expected(const std::vector<Piece>& parts, DWORD rop = SRCCOPY) const
     {
         MemoryDc ref(width, height, false);
         PatBlt(ref.dc, 0, 0, width, height, BLACKNESS);
@@ -104,14 +108,17 @@
                 continue;
             if (p.s.cx == 0)
                 BitBlt(ref.dc, target.x + p.f.x, target.y + p.f.y, p.f.cx, p.f.cy, picture.dc, xs + p.f.x, ys + p.f.y,
-                    SRCCOPY);
+                    rop);
             else
                 StretchBlt(ref.dc, target.x + p.f.x, target.y + p.f.y, p.f.cx, p.f.cy, picture.dc, xs + p.s.x,
                     ys + p.s.y, p.s.cx, p.s.cy, SRCCOPY);
         }
         return readDc(ref.dc, width, height);
     }
-    Image wholePicture() const { return expected({{Box{0, 0, target.cx, target.cy}, Box{}}}); }
+    Image wholePicture(DWORD rop = SRCCOPY) const
+    {
+        return expected({{Box{0, 0, target.cx, target.cy}, Box{}}}, rop);
+    }
 };
 
 bool isStretch(int effect) { return effect >= 58; }
@@ -241,6 +248,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Wipes, WipeFrames, ::testing::ValuesIn(kWipeCases));
 
+// The plain wipes again with an inverting copy: the raster operation holds in every step,
+// not just in the finished picture.
+std::vector<WipeCase> plainWipeCases()
+{
+    std::vector<WipeCase> list;
+    for (const WipeCase& c : kWipeCases)
+        if (!isStretch(c.effect))
+            list.push_back(c);
+    return list;
+}
+
+class PlainWipeFrames : public WipeFrames {};
+
+TEST_P(PlainWipeFrames, EveryStepUsesTheRasterOperation)
+{
+    const WipeCase c = GetParam();
+    Stage stage(130, 130, Box{7, 9, c.w, c.h});
+    FrameHook hook;
+    hook.onEach = [&](HDC) {
+        EXPECT_TRUE(sameImage(stage.read(), stage.expected(piecesAfter(c, hook.frames), NOTSRCCOPY)))
+            << "after step " << hook.frames;
+    };
+    SetFrameObserver(&hook);
+    EXPECT_NE(PlayTransition(stage.request(c.effect, c.grain, NOTSRCCOPY)), 0);
+    SetFrameObserver(nullptr);
+    EXPECT_EQ(hook.frames, c.steps);
+    EXPECT_TRUE(sameImage(stage.read(), stage.wholePicture(NOTSRCCOPY))) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipes, PlainWipeFrames, ::testing::ValuesIn(plainWipeCases()));
+
 // ---------------------------------------------------------------------------------------
 // Explode: a seed rectangle, then a rectangle that grows by whole steps.
 
@@ -318,6 +356,30 @@
 INSTANTIATE_TEST_SUITE_P(Explode, ExplodeFrames,
     ::testing::Combine(::testing::Values(11, 58), ::testing::ValuesIn(kExplodeCases)));
 
+// The plain explode with an inverting copy. An inverted picture pixel has every channel's
+// lowest bit set, so it is never black and the drawn part still shows.
+class PlainExplodeFrames : public EngineTest, public ::testing::WithParamInterface<ExplodeCase> {};
+
+TEST_P(PlainExplodeFrames, EveryStepUsesTheRasterOperation)
+{
+    const ExplodeCase c = GetParam();
+    Stage stage(c.w + 20, c.h + 20, Box{10, 10, c.w, c.h});
+    FrameHook hook;
+    hook.onEach = [&](HDC) {
+        const Image now = stage.read();
+        const Box d = drawnPart(now, stage.old).box;
+        const Box box{d.x - stage.target.x, d.y - stage.target.y, d.cx, d.cy};
+        EXPECT_TRUE(sameImage(now, stage.expected({{box, Box{}}}, NOTSRCCOPY))) << "after step " << hook.frames;
+    };
+    SetFrameObserver(&hook);
+    EXPECT_NE(PlayTransition(stage.request(11, c.grain, NOTSRCCOPY)), 0);
+    SetFrameObserver(nullptr);
+    EXPECT_EQ(hook.frames, c.steps);
+    EXPECT_TRUE(sameImage(stage.read(), stage.wholePicture(NOTSRCCOPY))) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Explode, PlainExplodeFrames, ::testing::ValuesIn(kExplodeCases));
+
 // ---------------------------------------------------------------------------------------
 // Effects 63 and 66 with an odd extent: the last row (column) of the picture never shows.
 
